The change-password dialog tests press OK only with a mouse click, yet someone who has just typed a confirmation is likely to press Enter. Please cover Enter in the confirmation field, for an accepted password and for refused ones, and a second Enter right after a refusal, when both new fields are empty. Nothing checks either what becomes of typed passwords when the dialog is left without OK. Please cover Esc and the close box: the result is a cancel, no message box appears, the typed passwords are not handed to the caller, and showing the dialog again starts with empty fields.

The helper `Fill` types the old password, the new password and the confirmation, and then calls `DialogDriver::Click(d, plat::IDOK)`. It has no parameter for how OK is pressed, so a test that uses it always takes the mouse route. The table of password checks goes through the same call, `Fill(d, c.oldPassword, c.newPassword, c.confirm)`, and its rows cannot ask for anything else either.

That leaves out the most natural way to use this dialog. A person who types three fields in a row has both hands on the keyboard and presses Enter in the last field. In the dialog host, Enter does not go to OK directly: it presses the focused push button, and when no push button has the focus it presses the default button. A click on `IDOK` skips that choice entirely, so a layout that made another button the default would break Enter while a click still worked.

The second need concerns leaving the dialog without OK. The host turns both Esc and the close box into a press of `IDCANCEL`, whose default handling ends the dialog without reading the controls back. For a dialog that holds passwords this is worth pinning down: the caller reads public members such as `m_strNewPassword`, and after a cancel those members should not contain what was typed.

For the Enter route I give `Fill` a last parameter of a small enum, `Submit`, with `kClick` as its default. Calls with three passwords keep compiling and keep clicking, so what they check stays the same. A bool would be shorter, but `true` at the end of a call or a table row says nothing to the reader, while `Submit::kEnter` does.

The cancel test needs typed fields without a press of OK, which `Fill` cannot offer. I therefore move the three `Type` calls into `TypeFields`, and `Fill` calls it before it presses OK. The order of typing does not change. `Type` focuses the field it types into, so the focus is in the confirmation field afterwards, and that is the state in which Enter has to work.

In the table I add a member `how` with a default of `Submit::kClick` after `result`. Because it comes last and has a default member initializer, the present rows stay valid as they are written, and only the new rows name it. Running the whole table once for each route would be the alternative. I decide against it because the checks behind OK are the same code for both routes, and a few rows are enough to show that Enter arrives there.

The new rows take one accepted password and three kinds of refusal: an untranslatable character, a differing confirmation and a password below the minimum. They reuse inputs whose outcome is already known. The accepted row types `abcXyz` and `ABCxYZ` with a minimum of 6. Today `Fill` submits every row with a click. With `kEnter` in the row, `PressEnter` runs while the confirmation field has the focus, and the expected new password is `222999`, since letters become keypad digits.

As a refused example I take `24!813` as the new password with `9` as the confirmation. Today such a row can only be submitted by a click, and it expects text 1013, because the untranslatable character is found before the mismatch. With `kEnter` the row expects the same text 1013. If Enter reached a different button, no box would appear, and the loop's existing check for one box would fail in that row.

A separate test covers what the table cannot express, namely a second Enter in the same dialog. After a refusal both new fields are empty and the focus is in the first of them, so an impatient second Enter submits empty passwords. With no minimum set, the first Enter on `246813` against `246814` gives text 1006, and the second gives text 1009 for the empty password. The dialog has to stay open, and the old password has to stay in its field.

I leave the minimum unset in that test on purpose. With a minimum, the empty password would probably be refused for its length instead, but an empty password without a minimum is the case whose text the tests already rely on. The test then types `walk` and `WALK` and presses Enter a third time. The dialog ends with `IDOK`, the new password is `9255`, the old password is still `1234`, and the box count stays at two.

The cancel test runs the same steps for Esc and for the close box, taken from a small table of driver functions. It types `old`, `walk` and `WALK` with a minimum of 4, which is a set that OK would accept. That choice matters: if the passwords were invalid, empty members could also come from a refusal. After the dialog ends, the test expects `IDCANCEL`, no message box, and an empty string in all three password members.

It then shows the same object a second time and expects all three fields to be empty. This is the other place where a dropped password could come back, either through a member that was filled on the way out or through a control that kept its text. Creating a new dialog object for the second showing would prove much less, since a new object has empty members anyway.

I do not add the Cancel button as a third way out. Clicking it depends on a control of the layout, while Esc and the close box are defined by the host itself. All of them press `IDCANCEL`, so the button would add little about the typed passwords.

One assumption remains in the Enter cases: OK has to be the default button of this dialog's layout, or the layout has to name no default, in which case the host falls back to `IDOK`. This is probably so for a dialog of this kind, and it is exactly the property the Enter rows guard from now on. The comment at the top of the file says that the steps type the fields through `Fill`, so it has to mention `TypeFields` and the further ways of answering the dialog as well.

@@ -2,9 +2,10 @@
  * Checks how the change-password dialog gets its minimum length, in which order it tests the typed
  * passwords and what it leaves in the fields after a refusal. A fake policy source answers for the
  * server and counts the calls, while the scripted message box records each refusal. The steps run
- * inside DoModal, type the fields through Fill and then look at the still open dialog or let it
- * end. Password letters become keypad digits before they are compared, so the expected results are
- * digits.
+ * inside DoModal, type the fields through Fill or TypeFields and then look at the still open dialog
+ * or let it end. OK is pressed with the mouse and with the Enter key, and the dialog is also left by
+ * Esc and by its close box. Password letters become keypad digits before they are compared, so the
+ * expected results are digits.
  */
 #include "mail/dialogs/change_password_dlg.h"
 #include "platform/process_resources.h"
@@ -49,13 +50,27 @@
 
 class ChangePasswordDlgTest : public DialogTest {
  protected:
-  // Types the three fields and presses OK.
-  static void Fill(Dialog& d, const std::string& oldPassword, const std::string& newPassword,
-                   const std::string& confirm) {
+  // How OK is pressed once the fields are typed. Enter is pressed in the field that has the focus,
+  // so it reaches OK only as the dialog's default button.
+  enum class Submit { kClick, kEnter };
+
+  // Types the three fields and leaves the focus in the last one, without pressing OK.
+  static void TypeFields(Dialog& d, const std::string& oldPassword, const std::string& newPassword,
+                         const std::string& confirm) {
     DialogDriver::Type(d, IDC_OLD_PASSWORD, oldPassword);
     DialogDriver::Type(d, IDC_NEW_PASSWORD, newPassword);
     DialogDriver::Type(d, IDC_CONFIRM_PASSWORD, confirm);
-    DialogDriver::Click(d, plat::IDOK);
+  }
+
+  // Types the three fields and presses OK, with the mouse unless told otherwise.
+  static void Fill(Dialog& d, const std::string& oldPassword, const std::string& newPassword,
+                   const std::string& confirm, Submit how = Submit::kClick) {
+    TypeFields(d, oldPassword, newPassword, confirm);
+    if (how == Submit::kEnter) {
+      DialogDriver::PressEnter(d);
+    } else {
+      DialogDriver::Click(d, plat::IDOK);
+    }
   }
 
   // A fixture member, so it outlives the dialogs in the test bodies, which call it again when they
@@ -115,6 +130,7 @@
     const char *oldPassword, *newPassword, *confirm;
     std::string refusal;  // empty: IDOK
     const char* result;   // the new password after IDOK
+    Submit how = Submit::kClick;
   } cases[] = {
       {"case-differing confirmation", 6u, "1234", "abcXyz", "ABCxYZ", "", "222999"},
       {"empty old password", 6u, "", "246813", "246813", "", "246813"},
@@ -129,6 +145,11 @@
       {"untranslatable confirmation", 6u, "1234", "246813", "246813!", plat::LoadText(1013), nullptr},
       {"mismatch before length", 6u, "1234", "135", "246", plat::LoadText(1006), nullptr},
       {"length before trivial", 8u, "1234", "111111", "111111", LengthText(1021, 8), nullptr},
+      // Enter in the confirmation field runs the same checks as a click on OK.
+      {"Enter accepts", 6u, "1234", "abcXyz", "ABCxYZ", "", "222999", Submit::kEnter},
+      {"Enter, untranslatable", 6u, "1234", "24!813", "9", plat::LoadText(1013), nullptr, Submit::kEnter},
+      {"Enter, mismatch", 6u, "1234", "246813", "246814", plat::LoadText(1006), nullptr, Submit::kEnter},
+      {"Enter, 5 digits under 6", 6u, "1234", "13579", "13579", LengthText(1021, 6), nullptr, Submit::kEnter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +159,7 @@
     policy_.minimum = c.minimum;
     CChangePasswordDlg dlg(&policy_, kMailbox, plat::WindowHandle());
     driver_.Then([&](Dialog& d) {
-      Fill(d, c.oldPassword, c.newPassword, c.confirm);
+      Fill(d, c.oldPassword, c.newPassword, c.confirm, c.how);
       // An accepted row has already ended the dialog, so there is nothing left to inspect or
       // cancel.
       if (c.refusal.empty()) return;
@@ -189,6 +210,65 @@
   EXPECT_EQ(dlg.m_strConfirmPassword, "9255");
 }
 
+TEST_F(ChangePasswordDlgTest, EnterAfterARefusalChecksTheEmptiedFields) {
+  // No minimum, so the empty password is refused as trivial and not for its length.
+  CChangePasswordDlg dlg(&policy_, kMailbox, plat::WindowHandle());
+  driver_.Then([&](Dialog& d) {
+    Fill(d, "1234", "246813", "246814", Submit::kEnter);
+    ASSERT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].text, plat::LoadText(1006));
+    // The focus is in the emptied new field; a second Enter there must not end the dialog.
+    DialogDriver::PressEnter(d);
+    EXPECT_FALSE(d.Ended());
+    ASSERT_EQ(boxes_->Count(), 2u);
+    EXPECT_EQ(boxes_->Boxes()[1].text, plat::LoadText(1009));
+    EXPECT_EQ(d.ItemText(IDC_OLD_PASSWORD), "1234");
+    EXPECT_EQ(d.FocusId(), IDC_NEW_PASSWORD);
+    DialogDriver::Type(d, IDC_NEW_PASSWORD, "walk");
+    DialogDriver::Type(d, IDC_CONFIRM_PASSWORD, "WALK");
+    DialogDriver::PressEnter(d);
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(boxes_->Count(), 2u);
+  EXPECT_EQ(dlg.m_strOldPassword, "1234");
+  EXPECT_EQ(dlg.m_strNewPassword, "9255");
+}
+
+TEST_F(ChangePasswordDlgTest, EscapeAndCloseBoxDropTheTypedPasswords) {
+  policy_.minimum = 4;
+  const struct {
+    const char* name;
+    void (*leave)(Dialog&);
+  } ways[] = {
+      {"Esc", &DialogDriver::PressEscape},
+      {"close box", &DialogDriver::CloseBox},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CChangePasswordDlg dlg(&policy_, kMailbox, plat::WindowHandle());
+    driver_.Then([&](Dialog& d) {
+      // OK would accept these passwords, so it is the way out that drops them.
+      TypeFields(d, "old", "walk", "WALK");
+      EXPECT_EQ(d.FocusId(), IDC_CONFIRM_PASSWORD);
+      way.leave(d);
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(dlg.m_strOldPassword, "");
+    EXPECT_EQ(dlg.m_strNewPassword, "");
+    EXPECT_EQ(dlg.m_strConfirmPassword, "");
+    // The same object shown again must not bring the typed text back.
+    driver_.Then([&](Dialog& d) {
+      for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+        EXPECT_EQ(d.ItemText(id), "") << id;
+      }
+      way.leave(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  }
+}
+
 TEST_F(ChangePasswordDlgTest, TranslationsRunInOrderAndStopAtTheFirstFailure) {
   std::vector<std::string> seen;
   // The setter is the way to get at the current translation; the slot stays empty until the next
